The site command accepts any folder as OUT, even the playbook's own data folder or one inside it. The index, the category pages and their picture folders then end up among the play files, in a playbook that other coaches may share, and have to be picked out by hand. The command should refuse such an OUT before it writes anything, say why on standard error, and return the bad usage code 2. This must also hold when OUT reaches the data folder through a link or does not exist yet. The command's help should state the rule.

After parsing, runSite makes one check of its own: --gif and --video may not both be set. It then goes straight on to set up the SiteRequest and open the Playbook on inv.root. Nothing at that point compares inv.output with inv.root, so an OUT that points into the playbook is treated like any other folder. The help text does not warn about it either; it only says that the site goes into the folder OUT.

This matters because of where the two sides put their files. A play lives at the play root plus "data/", then the category and the play name. ExportSite writes an index page, a page per category and a picture folder beside each page, and it makes the target folder when it is missing. With OUT set to the data folder, those picture folders stand next to the category folders. The scan that builds the play table probably walks those same folders, so at best it has to pass over foreign entries, and a synchroniser would carry the whole site to every coach who shares the playbook.

I want to refuse only the data folder and whatever lies below it. Refusing the whole play root would be simpler to explain, but a site in a folder such as ROOT/site does not mix with the plays, and someone may rightly do that today. OUT equal to ROOT also stays allowed: it is untidy, but the pages do not land among the play files. The narrow rule prevents the harm and leaves those other runs as they are.

A plain comparison of the two strings is not enough. OUT may be relative, may contain "..", and may reach the data folder through a link, which is quite likely when the playbook sits in a shared folder. canonicalFilePath resolves links, but it returns an empty string for a path that does not exist, and a new site folder usually does not exist yet. So resolvedPath first makes the path absolute and clean, then walks up to the nearest part that exists, resolves that part, and puts the missing names back on the end. Both the data folder and OUT go through the same function, so they are compared in the same form.

The comparison itself has one trap, which is a sibling whose name merely begins with "data". liesAmongPlays therefore accepts either equality or a prefix that ends in a slash. Take ROOT as /srv/club and assume no links. For OUT /srv/club/data/site, the present code goes on to open the playbook and export there; the new code resolves the two paths to /srv/club/data/site and /srv/club/data, finds the prefix and returns 2. For OUT /srv/club/data-site, the string does not start with /srv/club/data/, so the run continues as it does today.

Links work in the same way. If /srv/club/data is a link to /mnt/shared/plays and OUT is /mnt/shared/plays/web, the two paths have nothing in common as typed. Once resolved, the data folder becomes /mnt/shared/plays, and OUT is /mnt/shared/plays/web whether or not web exists. The run is refused. One limit is that ".." is removed from the text of the path before links are resolved, so a path that goes through a link and then back up is read as it is written.

The check belongs directly after the one for --gif and --video. Both concern the arguments, both return 2, which the tool uses for bad usage, and both print one line with the tactivo-cli prefix. At that point no Playbook has been constructed and ExportSite has not run, so a refused run adds no site files. The message repeats OUT in native separators, as the user would type it. The comment above runSite lists the meaning of each exit code, so it has to gain the new reason for 2, and the help gets a sentence with the rule.

A test should pin down exit code 2 for OUT equal to ROOT/data and for a folder below it that does not exist, and check that no index.html appears there and that no such folder is made. It should also cover a data folder reached through a link, a relative OUT, and a ROOT given with a trailing slash. On the other side, ROOT/site and ROOT/data-site must still be accepted, because a prefix test without the slash would wrongly refuse the second one.

@@ -9,11 +9,39 @@
 #include "publish/video_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tactivo::cli {
 
-// Returns the exit code: the one parse already chose, 2 when both --gif and --video are given, 1
-// when the export reports failure, and 0 when the site is written.
+namespace {
+
+// `path` made absolute, with the links in the part of it that exists resolved. The names after
+// that part, folders still to be made, are kept as they were given.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo standing(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    QString missing;
+    while (!standing.exists() && !standing.isRoot()) {
+        missing = "/" + standing.fileName() + missing;
+        standing.setFile(standing.path());
+    }
+    return QDir::cleanPath(standing.canonicalFilePath() + missing);
+}
+
+// Whether `output` is the folder the playbook under `root` keeps its plays in, or lies inside it.
+// A folder beside it whose name only begins the same ("data-site") does not count.
+bool liesAmongPlays(const QString& root, const QString& output)
+{
+    const QString plays = resolvedPath(QDir(root).filePath("data"));
+    const QString folder = resolvedPath(output);
+    return folder == plays || folder.startsWith(plays + "/");
+}
+
+} // namespace
+
+// Returns the exit code: the one parse already chose, 2 when both --gif and --video are given or
+// when OUT is the playbook's data folder or lies inside it, 1 when the export reports failure, and
+// 0 when the site is written.
 int runSite(const QStringList& args)
 {
     const QCommandLineOption gifOpt("gif", "Show each play's animation as an animated GIF (the default).");
@@ -22,6 +50,7 @@
     parse(inv, args,
           "Writes the playbook as a website into the folder OUT: index.html lists the categories, a page per "
           "category shows every play with a picture and the text of each sequence and the play's animation. "
+          "OUT may not be the playbook's data folder or lie inside it, because the plays are kept there. "
           "The page settings come from your export settings, as the program keeps them. Progress goes to standard "
           "error.",
           {}, Needs::RootAndOutput, {gifOpt, videoOpt});
@@ -31,6 +60,14 @@
     const QCommandLineParser& p = inv.parser;
     if (p.isSet(gifOpt) && p.isSet(videoOpt)) {
         err() << "tactivo-cli: choose one of --gif and --video" << Qt::endl;
+        return 2;
+    }
+    // The site's pages and picture folders would stand between the categories of a playbook that
+    // may be shared, so this is refused before anything is written.
+    if (liesAmongPlays(inv.root, inv.output)) {
+        err() << "tactivo-cli: " << QDir::toNativeSeparators(inv.output)
+              << " is in the playbook's data folder, among its plays; choose another folder for the site"
+              << Qt::endl;
         return 2;
     }
     SiteRequest request;
